The kavrod dump tests try a broken-off command stream at only one cut header and one cut payload, so a wrong offset or record count in any other record of the sample job would pass. The length rule for document names is tried only with a missing NUL, and --kind stream and --kind kelpo are only ever seen to fail. Please cover cuts inside each record of the sample stream, the limits on name and payload length, and a successful run with each of those two kinds forced. No present check may be lost.

The fault table breaks the command stream off in two places. One case cuts a payload and expects the EH error at offset 134 with 7 records before it. The other cuts a header and expects the error at offset 41 after 3 records. Both are exact checks, but they cover two of the nine records in kJob. If the tool reported a wrong position or lost a line at a different record, neither case would notice.

The data for a wider check is already in the first test. It holds one array of opcode names and one of offsets, both local to that test, and a comment explains how a six-byte header and the payload length lead from one offset to the next. The lengths themselves are missing from the arrays. With name, offset and length together, I can compute the error expected from a cut at almost any place.

I therefore move that knowledge to file scope, next to the sample, as kJobRecords with one entry per record. The explanation of the offsets moves with it, because it describes the sample and not a single test. The alternative is to write a row in the fault table for every cut, but that means dozens of rows whose texts differ only in numbers and opcode names. A loop over the table states the rule once.

A table of hand-counted numbers can be wrong, so the first test should check it as well. It keeps a running position that starts at 0 and grows by the header and payload size of each entry. Each offset must equal that position, and the final value must equal kJob.size(). For the last entry, F3FF at 146 with no payload, the position ends at 152. The same loop compares the printed length of every record, beside the opcode and offset it compares today.

The number of lines is now compared with the size of the table. That is no weaker than the literal 9, since the table has nine entries and the loop indexes both sequences together. The later checks on whole objects and single fields of that test stay as they are, because they pin the decoded values, which the table knows nothing about.

The cut test takes each record and keeps one to five bytes of its header, which is every way to break inside the six bytes. For a payload of at least two bytes, it also keeps the first byte only, and then everything except the last byte. These two cuts are the ends of the range, so an error of one in counting what is left shows up at one of them. Trying every payload byte would start many more processes for little gain.

Take the first seven bytes of kJob. No case uses that input today. Under the new test it falls in the header of F4FF, so the tool must exit with 1, print one line, and write "kavrod dump: offset 6: object header cut short: 1 of 6 bytes". Keeping 133 bytes instead leaves out the last payload byte of EE00. Six lines must come out, and the error must read "kavrod dump: offset 90: payload of EE00 cut short: 37 of 38 bytes".

Cuts in the very first record leave files of one to five bytes. How the tool tells the kind of such a short file is a separate question, and I do not want this test to depend on it. Passing --kind stream for all the cuts settles it, and the option is already used in this form. The first record can then be treated like the others, with zero lines expected before its fault.

Records with a payload of zero or one byte get header cuts only. There is no position between two payload bytes in F6FF, EA or F3FF, and I prefer not to guess the wording for a payload of one byte. In total this makes 45 header cuts and 12 payload cuts, so 57 short runs of the tool. That is probably acceptable for a test that already starts the program for each case.

The rule for document names is written out in the error text: an even count of 2 to 522 bytes ending in a NUL character. The present case, 41 00, has an allowed count and breaks only the NUL part. I add a record with no payload, one of 3 bytes that does end in a NUL character, and one of 524 zero bytes. The last is even and properly terminated, so only its size can be the reason for refusal.

Refusals alone would also pass if the reader turned away too much, so the two ends of the range need a success as well. A second new test replaces the open record of the sample with a name of 0 or 260 letters, which gives 2 or 522 bytes of payload. It expects status 0, the right length, the name without its NUL, and a following record that starts at 14 or 534. That last check shows that the reader continues in the right place.

The payload limit gets one row beside the cut cases. The length bytes 01 00 00 10 are 268435457 read low byte first, one more than the 268435456 the reader allows. Placed after the first record, this must give one line and an error at offset 6 that names F3FF. No payload needs to be supplied, so the file is only twelve bytes long, although the length it declares is over 256 MiB.

For --kind, the page store is decoded successfully, and the comment after it introduces files forced to the format they are not. That leaves open whether forcing the correct kind on the other two samples works at all. I compare the standard output of kJob with --kind stream, and of kKelpoJob with --kind=kelpo, with what each gives without the option. Comparing the text avoids repeating any field, and it uses both spellings of the option.

All of this only adds expectations, and nothing in the program has to change. The one thing I infer and do not find spelled out is that the messages keep the same form for every record; the existing cases strongly suggest it, because the opcode, offset and counts are clearly filled in. SCOPED_TRACE gives the record and the cut size, or the number of letters, so a failure inside a loop can be traced to its input.

@@ -56,6 +56,20 @@
             "4548 06000000 0100 0200 4F56" // 134: EH
             "FFF3 00000000");              // 146: close
 
+// Where each record of kJob lies. A record is a six-byte header, two of opcode and four of payload
+// length, and then its payload. The open record at 6 has 8 bytes of payload, so the next starts at
+// 6 + 6 + 8 = 20, and the one after at 20 + 6 + 15 = 41.
+constexpr size_t kHeaderBytes = 6;
+struct RecordPlace {
+    const char* op;
+    size_t offset; // of the header in kJob
+    size_t length; // of the payload alone
+};
+const RecordPlace kJobRecords[] = {
+    {"F6FF", 0, 0}, {"F4FF", 6, 8},   {"EDFF", 20, 15}, {"EA", 41, 1},    {"EP", 48, 6},
+    {"Aa", 60, 24}, {"EE00", 90, 38}, {"EH", 134, 6},   {"F3FF", 146, 0},
+};
+
 // What a printer receives: the head, the header lines, EA, one page and EB, the tail.
 const std::string kKelpoJob = std::string("\x1b%-12345X@PJL SET JOBATTR=\"@JOAU=x\"\n%QDTVK-1.8.2%\n") +
                               bytesOf("4541 90"                       // 50: EA
@@ -90,16 +104,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<json> v = lines(r.out);
-    ASSERT_EQ(v.size(), 9u);
-    const char* ops[] = {"F6FF", "F4FF", "EDFF", "EA", "EP", "Aa", "EE00", "EH", "F3FF"};
-    // A record is a six-byte header, two of opcode and four of payload length, and then its
-    // payload. The open record at 6 has 8 bytes of payload, so the next starts at 6 + 6 + 8 = 20,
-    // and the one after at 20 + 6 + 15 = 41.
-    const int offsets[] = {0, 6, 20, 41, 48, 60, 90, 134, 146};
+    ASSERT_EQ(v.size(), std::size(kJobRecords));
+    size_t next = 0;
     for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(v[i]["op"], ops[i]);
-        EXPECT_EQ(v[i]["offset"], offsets[i]);
-    }
+        SCOPED_TRACE(kJobRecords[i].op);
+        // The table itself has to fit the sample: each record starts where the one before it ends.
+        EXPECT_EQ(kJobRecords[i].offset, next);
+        next += kHeaderBytes + kJobRecords[i].length;
+        EXPECT_EQ(v[i]["op"], kJobRecords[i].op);
+        EXPECT_EQ(v[i]["offset"], kJobRecords[i].offset);
+        EXPECT_EQ(v[i]["length"], kJobRecords[i].length);
+    }
+    EXPECT_EQ(next, kJob.size());
     // Comparing the whole object also fails on a field too many, which the checks of single fields
     // would let through.
     EXPECT_EQ(v[0], json::parse(R"({"offset": 0, "op": "F6FF", "length": 0})"));
@@ -142,12 +158,24 @@
          "kavrod dump: offset 134: payload of EH cut short: 2 of 6 bytes\n"},
         {"a header cut short", kJob.substr(0, 44), 3,
          "kavrod dump: offset 41: object header cut short: 3 of 6 bytes\n"},
+        {"a payload length one over the limit", kJob.substr(0, 6) + bytesOf("FFF3 01000010"), 1,
+         "kavrod dump: offset 6: payload length 268435457 of F3FF is larger than the reader allows "
+         "(268435456)\n"},
         {"an EP of five bytes", kJob.substr(0, 48) + bytesOf("4550 05000000 0100000000"), 4,
          "kavrod dump: offset 48: payload of EP is 5 bytes, the record has 6\n"},
         {"an unknown opcode", kJob.substr(0, 6) + bytesOf("5A5A 00000000"), 1,
          "kavrod dump: offset 6: unknown opcode 5A5A\n"},
         {"a document name without its NUL", bytesOf("FFF4 02000000 4100"), 0,
          "kavrod dump: offset 0: payload of F4FF is 2 bytes, the record has an even count of 2 to 522 bytes "
+         "ending in a NUL character\n"},
+        {"a document name of no bytes", bytesOf("FFF4 00000000"), 0,
+         "kavrod dump: offset 0: payload of F4FF is 0 bytes, the record has an even count of 2 to 522 bytes "
+         "ending in a NUL character\n"},
+        {"a document name of an odd count", bytesOf("FFF4 03000000 410000"), 0,
+         "kavrod dump: offset 0: payload of F4FF is 3 bytes, the record has an even count of 2 to 522 bytes "
+         "ending in a NUL character\n"},
+        {"a document name too long", bytesOf("FFF4 0C020000") + std::string(524, '\0'), 0,
+         "kavrod dump: offset 0: payload of F4FF is 524 bytes, the record has an even count of 2 to 522 bytes "
          "ending in a NUL character\n"},
         {"job-control heads larger than their block",
          bytesOf("FFD7 10000000 01000000 08000000 0000000000000000"), 0,
@@ -170,6 +198,57 @@
         // The whole of standard error is compared, so a second message or a changed word fails the
         // case.
         EXPECT_EQ(r.err, c.error);
+    }
+}
+
+// Whichever record a stream breaks off in, the error names that record and the records before it
+// are printed.
+TEST_F(KavrodDump, ACutInsideAnyRecordIsReportedAtThatRecord) {
+    for (size_t i = 0; i < std::size(kJobRecords); ++i) {
+        const RecordPlace& record = kJobRecords[i];
+        const std::string op = record.op;
+        // The kind is given, so that files of one to five bytes do not rest on how it is told.
+        const auto expectCut = [&](size_t size, const std::string& fault) {
+            SCOPED_TRACE(op + ", stream cut to " + std::to_string(size) + " bytes");
+            const kavtest::ToolResult r = dump(kJob.substr(0, size), "--kind stream ");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(lines(r.out).size(), i);
+            EXPECT_EQ(r.err, "kavrod dump: offset " + std::to_string(record.offset) + ": " + fault + " bytes\n");
+        };
+        for (size_t have = 1; have < kHeaderBytes; ++have)
+            expectCut(record.offset + have, "object header cut short: " + std::to_string(have) + " of 6");
+        // A payload of fewer than two bytes has no place between two of its bytes.
+        if (record.length < 2)
+            continue;
+        for (size_t have : {size_t(1), record.length - 1})
+            expectCut(record.offset + kHeaderBytes + have, "payload of " + op + " cut short: " +
+                                                               std::to_string(have) + " of " +
+                                                               std::to_string(record.length));
+    }
+}
+
+// The shortest and the longest document name, 2 and 522 bytes with the NUL, are both read.
+TEST_F(KavrodDump, ADocumentNameMayTakeTheLeastAndTheMostBytes) {
+    for (size_t letters : {size_t(0), size_t(260)}) {
+        SCOPED_TRACE(letters);
+        std::string name;
+        for (size_t i = 0; i < letters; ++i)
+            name += bytesOf("4100");
+        name += bytesOf("0000");
+        // The length is stored low byte first; its upper two bytes are zero for both names.
+        std::string header = bytesOf("FFF4");
+        header += char(name.size() & 0xFF);
+        header += char(name.size() >> 8);
+        header += std::string(2, '\0');
+        // The record takes the place of the sample's own open record.
+        const kavtest::ToolResult r = dump(kJob.substr(0, kJobRecords[1].offset) + header + name +
+                                           kJob.substr(kJobRecords[2].offset));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<json> v = lines(r.out);
+        ASSERT_EQ(v.size(), std::size(kJobRecords));
+        EXPECT_EQ(v[1]["length"], name.size());
+        EXPECT_EQ(v[1]["name"], std::string(letters, 'A'));
+        EXPECT_EQ(v[2]["offset"], kJobRecords[1].offset + kHeaderBytes + name.size());
     }
 }
 
@@ -275,6 +354,14 @@
     EXPECT_EQ(v[2],
               json::parse(R"({"offset": 69, "block": 2, "event": "end page", "page": 1, "distance": 0})"));
 
+    // Forced to the kind it has, a file gives the same lines as without --kind.
+    r = dump(kJob, "--kind stream ");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dump(kJob).out);
+    r = dump(kKelpoJob, "--kind=kelpo ");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dump(kKelpoJob).out);
+
     // Forced the other way, each file is read as the format it is not.
     r = dump(kJob, "--kind kelpo ");
     EXPECT_EQ(r.status, 1);
